The database tests of the maintenance class can mistake a failed helper statement for an answer. When the process list cannot be read, a connection counts as ended, which is just what the kill test hopes to see. An undetermined connection number of the spared or foreign connection goes unchecked into that test. A failed assertion there also leaves the extra connections registered. We want a failing helper statement to fail the test with the server's message, the kill test to start from connections known to be live, and its extra connections to be cleaned up however it ends.

The weak point is `alive`. It asks `information_schema.PROCESSLIST` how many rows have a given `ID`, and it returns false in two different situations: the server says there is no such connection, or the query did not work at all. The present comment even states that a failing query counts as not alive. For a connection that must live on, this errs on the safe side. For the victim it errs the other way, because false is the result the test wants.

Take a victim with connection number 42 and a process list query that fails once, right after `KillAllExceptOfId`. At present `alive(42)` returns false, the waiting loop stops at its first check, and nothing is recorded. An expectation that connection 42 is gone is satisfied by the same false if its own query fails too, although the server never said so. With the new helper the same failure is recorded through `ADD_FAILURE` with the text of `lastError`. The test is then red whatever the later queries return.

I consider giving `alive` a third result, for example a `std::optional<bool>`. That invites a new mistake, because an optional holding false is itself true in a condition, and the waiting loop uses the result as a condition. A recorded failure is enough: the boolean can stay, false still ends the loop without waiting out its 100 rounds, and the test can no longer pass on it. The callers of the helper keep their form.

`connectionId` has a similar flaw in a milder form. It returns -1 both when the statement fails and when no row comes back, and it says nothing about why. The kill test checks only `victimId` against 0. If the fixture's own connection yields -1, that -1 goes into `KillAllExceptOfId` as the connection to spare. The class promises to end every connection to the schema except the given one and its own, so the fixture's connection to the schema would not be spared, and the test would blame the class for it.

With the new code, the -1 case records the server's message inside `connectionId`, and the test stops at `ASSERT_GT(id, 0)` before the call is made. I keep -1 as the return value, since the function has to return something and a positive number would be misleading. The check runs over `own`, `keepId`, `victimId` and `elseId` alike, because the verdict depends on all four.

A positive number alone does not prove much either. If the process list did not show the victim even before the call, its absence afterwards would say nothing about the kill. So I look up each of the four connections beforehand and require it to be alive. This expects nothing new of the server: three of them have to be found after the call anyway, and the victim has just answered a query. It also shows that the observer connection works before anything is ended.

More assertions before the call mean more ways to leave the test early, and the present cleanup does not cope with that. The loop that closes and removes `maint_victim` and `maint_else` stands at the end of the body, so the existing `ASSERT_GT(victimId, 0)` already skips it when it fails. The two connections then stay registered with Qt under their names, and their sessions stay open while the fixture is dismantled. Adding assertions without moving the cleanup would make this worse.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure as well, and before the fixture's members are destroyed. The sessions are thus closed before the scratch databases go away. The names come from a list in the fixture, and a name enters the list before the connection is attempted, so a connect that fails halfway is covered too. For a name that Qt does not know, both closing and removing do nothing. The `false` argument to `QSqlDatabase::database` stays, for the reason its comment gives.

There is a second problem in the same place. The variables `victim` and `elsewhere` are still in scope when `removeDatabase` is called, and Qt warns that a connection is still in use when copies of its handle exist. A small helper, `openConnection`, opens the connection, asks for its number and lets the handle go when it returns. The connection itself stays open, because Qt's registry holds it. The test only needs the numbers, so nothing is lost. A scope guard in the test body would also run on early exit, but it would have to be declared before the handles' own scope, which is easier to get wrong.

The remaining helper, `exec`, does record a failed statement, but its assertion ends only the helper. In the version test a failed insert of 3 and 2 leaves `info` without a row, so the next `GetDBVersion` throws the error about the undeterminable version and adds a second report that points at the class. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert. I do the same for the two tables in `SetUp`, so that the second is not attempted after the first fails, and the comment on `exec` now tells callers to do so.

`SetUp` may now return before `m` exists. That is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and `TearDown` touches only the list of names, which is empty at that point.

What the tests should pin down afterwards is narrow. The victim may count as ended only when the server answered that it is not there, and the three others must be found both before and after. With a healthy server the outcome is the same as today, at the price of four more short queries. Nothing in the maintenance class has to change, and the expectations on the spared connections stand as they are.

@@ -32,13 +32,24 @@
         other = std::make_unique<ScratchDatabase>(QStringLiteral("orvikmaintother"));
         // The info table is left without a row on purpose; the version test relies on that for its
         // error case.
-        exec(scratch->db(), "CREATE TABLE info (DBVersionMajor INT, DBVersionMinor INT)");
-        exec(scratch->db(), "CREATE TABLE schueler (id INT)");
+        ASSERT_NO_FATAL_FAILURE(
+            exec(scratch->db(), "CREATE TABLE info (DBVersionMajor INT, DBVersionMinor INT)"));
+        ASSERT_NO_FATAL_FAILURE(exec(scratch->db(), "CREATE TABLE schueler (id INT)"));
         m = std::make_unique<TDatabaseMaintenance>(server.host, server.port, scratch->name(), server.rootUser,
                                                    server.rootPassword);
     }
-    // The assertion ends this helper but not its caller; a failed statement is still recorded as a
-    // failure of the test.
+    // Runs after a failed assertion as well, so the connections a test opened are closed before the
+    // scratch databases are dropped.
+    void TearDown() override
+    {
+        for (const QString& name : opened) {
+            // The false keeps Qt from opening the connection again just to close it.
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+    // The assertion ends this helper but not its caller, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the failed statement.
     static void exec(const QSqlDatabase& db, const char* sql)
     {
         QSqlQuery q(db);
@@ -47,20 +58,35 @@
     static int connectionId(const QSqlDatabase& db)
     {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next()) {
+            ADD_FAILURE() << "connection number not determined: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+    // Opens a further connection and returns its number. Only the name is kept: Qt warns when a
+    // connection is removed while a copy of its handle still exists.
+    int openConnection(const QString& name, const QString& database)
+    {
+        opened << name;
+        return connectionId(server.connectRoot(name, database));
     }
     // Asks over the connection to the other schema, which the kill must not touch. A query that
-    // fails counts as not alive.
+    // fails says nothing about the connection; it is recorded as a failure of the test, so the
+    // false returned then cannot pass for an ended connection.
     bool alive(int id)
     {
         QSqlQuery q(other->db());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)) || !q.next()) {
+            ADD_FAILURE() << "connection " << id << " not looked up: " << q.lastError().text().toStdString();
             return false;
+        }
         return q.value(0).toInt() == 1;
     }
     TestServer server;
     std::unique_ptr<ScratchDatabase> scratch, other;
     std::unique_ptr<TDatabaseMaintenance> m;
+    QStringList opened; // names of the connections from openConnection
 };
 
 TEST_F(MaintenanceTest, ConnectionIdStable)
@@ -80,7 +106,7 @@
     } catch (const EDBError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Datenbankversion kann nicht bestimmt werden."));
     }
-    exec(scratch->db(), "INSERT INTO info VALUES (3, 2)");
+    ASSERT_NO_FATAL_FAILURE(exec(scratch->db(), "INSERT INTO info VALUES (3, 2)"));
     m->GetDBVersion(major, minor);
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 2);
@@ -127,11 +153,15 @@
 TEST_F(MaintenanceTest, KillEndsOnlyConnectionsToTheSchema)
 {
     const int own = m->GetConnectionId();
-    QSqlDatabase keep = scratch->db(); // the fixture's connection to the schema
-    QSqlDatabase victim = server.connectRoot(QStringLiteral("maint_victim"), scratch->name());
-    QSqlDatabase elsewhere = server.connectRoot(QStringLiteral("maint_else"), other->name());
-    const int keepId = connectionId(keep), victimId = connectionId(victim), elseId = connectionId(elsewhere);
-    ASSERT_GT(victimId, 0);
+    const int keepId = connectionId(scratch->db()); // the fixture's connection to the schema
+    const int victimId = openConnection(QStringLiteral("maint_victim"), scratch->name());
+    const int elseId = openConnection(QStringLiteral("maint_else"), other->name());
+    // All four must be found before the call; otherwise a connection missing afterwards would not
+    // show that the call ended it.
+    for (int id : {own, keepId, victimId, elseId}) {
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(alive(id)) << "connection " << id << " is missing before the call";
+    }
     m->KillAllExceptOfId(keepId);
     // the server ends a killed connection a moment later
     for (int i = 0; i < 100 && alive(victimId); ++i)
@@ -140,11 +170,6 @@
     EXPECT_TRUE(alive(keepId));
     EXPECT_TRUE(alive(elseId));
     EXPECT_TRUE(alive(own));
-    for (const char* n : {"maint_victim", "maint_else"}) {
-        // The false keeps Qt from opening the connection again just to close it.
-        QSqlDatabase::database(QString::fromLatin1(n), false).close();
-        QSqlDatabase::removeDatabase(QString::fromLatin1(n));
-    }
 }
 
 // Nothing is expected to listen on port 1, so connecting fails. The second call must fail the same
